The bridge benchmark only times calls made strictly one after another, so it says nothing about several commands being outstanding together, which is where queueing in the page's bridge would show. After the existing figures, please also report the time per call for the same three paths with a number of calls in flight at once, plus the page-to-bare ratio. That number should be an optional second command-line argument, 10 by default and held between 2 and 1000. The sequential report and its 1.2 goal keep their meaning. The straight path should also be warmed up before timing, as the comment already promises.

The benchmark compares three paths: a bare script message, is_shortcut_valid sent straight from the bridge's world, and the same command through the page's bridge. Each is written as a JavaScript statement that starts with await, and timed_loop puts that statement into a for loop. The next call therefore starts only when the previous answer has arrived, so at most one call of a path is ever outstanding.

That is a fair measure of a lone round trip, and the goal of at most 1.2 is stated for it. It is silent about load, though. A page that asks for several things together has several requests under way, and any cost that grows with the number of waiting requests stays hidden when that number is always one. The relay in the bridge's world gives every request its own promise and answers by the request's id, so overlapping calls are something the bridge is built for and worth measuring.

The loop cannot overlap calls as it stands, because the await is baked into each call string. I need the calls as expressions that yield a promise, with the waiting left to timed_loop. Then one expression serves both modes: awaited directly, or started several times inside Promise.all. The bare call keeps its catch, since its promise is expected to be rejected and a rejection would otherwise end the whole Promise.all.

I give timed_loop an in_flight parameter rather than writing a second generator, because the clock handling and the division are the same in both modes. With in_flight equal to 1 it awaits the call itself, without Promise.all. Wrapping a single call would add an array and extra promise work to every turn, and the sequential figures would then carry a small cost that they do not carry today.

The number of rounds is rounded up, so a loop always makes at least count calls, and the divisor is the number of calls really made. With 500 calls, per_block is 100. Today the script loops while i is below 100 and divides by 100, and with in_flight at 1 it still does exactly that. With 16 in flight the rounds come to 7, which makes 112 calls, and the elapsed time is divided by 112. Dividing by 100 there would overstate the time per call by 12 percent.

A small run behaves as well. With 10 calls, per_block is 2, and a burst of 10 gives one round of 10 calls divided by 10. Rounding down would have given zero rounds and a division by zero inside the page. The clock has a step of 1 ms, so such a short loop is rough, but the sequential loop of 2 calls is rougher still at that setting.

The burst figure has to be read as time per call, not as the latency of one call. If ten calls overlap perfectly, the elapsed time is shared among them and the figure drops below the sequential one. The printed heading says time per call, and I attach no goal to the burst ratio: 1.2 was chosen for the lone round trip, and I have no basis for a limit under load. The ratio is printed so that a reader can set it beside the sequential one.

The measuring steps are currently written out three times per block, once for each member of Series, and differ only in the script, the world and the vector that receives the mean. Adding bursts in the same way would make six nearly equal lambdas. I prefer a small Path record holding the label, the PageProbe function that runs its scripts, the call expression and the two lists of block means. The steps and the report can then walk over the paths. A pointer to member function fits, because call_async and call_async_in_bridge_world have the same signature.

This also settles a discrepancy. The comment says that every path is warmed up before timing, yet only the bare and the page paths get a warm-up step, and the straight one goes into its first timed block cold. Walking over all the paths makes the comment true. The median over five blocks probably hid most of that effect, so I expect the straight figure to move little, but the first block is then measured under the same conditions as the others.

Within a block I run all three paths one by one and then all three in bursts. The existing comment wants each kind to take its turn so that a slow moment of the machine falls on all of them alike, and this order keeps that: the three figures that are compared with each other sit next to each other in time. Putting all the burst blocks at the end of the run would also work, but it would leave the two halves of the report exposed to different phases of the machine.

Lifetimes need a little care, since each step finishes later, in a callback. The paths live in a shared_ptr that each step captures, just as series does today, and the vector never grows after it is built. A pointer to one of a path's lists therefore stays valid until the callback stores its mean. The report takes the first path as the floor and the last as the page's bridge, so the order of the table matters, and I state that in its comment.

The second argument goes through atoi, as the first does, and is clamped to the range from 2 to 1000. Today a run with 500 and 16 takes 500 and ignores 16. With the new argument it uses bursts of 16. A value of 1 or a word that atoi reads as 0 becomes 2, because a burst of one would only repeat the sequential loop and its means would land in the wrong list. The upper bound keeps the rounding sum small and stops a slip of the keyboard from flooding the service.

Failures should keep their present treatment. A rejected straight call rejects Promise.all, the script then yields an error, and mean_of probably ends the run for it as it does for the sequential loop. That is the right result, because a mean over partly failed calls would mislead. I should still check that the page's stand-in for its own bundle keeps its pending calls apart by id when they overlap, which I believe it does, as it would otherwise hang in the first burst.

There is no unit test to extend here, since the program needs a display and a session bus. What is worth pinning down by running it is that the first heading, its three rows and the goal line keep their text, and that a second group of three rows and a ratio follows. With 500 and 16 the second heading must name 16, and with 500 and 1 it must name 2. A run without arguments must name 10.

@@ -2,7 +2,10 @@
 // a bare round trip of the web view's own script messages in the same run. Needs a display (run under
 // Xvfb) and a D-Bus session.
 //
-//   bench_bridge [calls]
+//   bench_bridge [calls] [burst]
+//
+// Each path is timed with its calls one by one (the goal is set for these) and again with `burst` calls in
+// flight at once (10 unless given, from 2 to 1000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,31 @@
 using corvella::bench::PageProbe;
 
 int calls = 500;
+int burst = 10; // calls in flight at once in the second half of the report; at least 2
 std::string home_folder; // the service's files for the run, removed at the end
 
-// A loop of `count` awaited calls, timed inside the page (its clock is coarse, 1 ms, so the loop is timed
-// whole); its value is the mean round trip in milliseconds.
-std::string timed_loop(int count, const std::string& call)
+// One way to the service and back, with the block means measured on it.
+struct Path {
+    const char* label;
+    void (PageProbe::*run)(const std::string& body, PageProbe::Done done); // in the world the calls belong to
+    std::string call; // an expression: the promise of one answer
+    std::vector<double> one_by_one = {};
+    std::vector<double> in_bursts = {};
+};
+
+// A loop of at least `count` calls, `in_flight` of them at a time, timed inside the page (its clock is
+// coarse, 1 ms, so the loop is timed whole); its value is the mean time per call in milliseconds, which is
+// the round trip when the calls go one by one.
+std::string timed_loop(int count, int in_flight, const std::string& call)
 {
+    const int rounds = (count + in_flight - 1) / in_flight;
+    // A lone call is awaited as it is, so that its time holds nothing of Promise.all.
+    const std::string round = in_flight == 1 ? call
+                                             : "Promise.all(Array.from({ length: " + std::to_string(in_flight) +
+                                                   " }, () => " + call + "))";
     return "const started = performance.now();"
-           "for (let i = 0; i < " + std::to_string(count) + "; i++) {" + call + "}"
-           "return (performance.now() - started) / " + std::to_string(count) + ";";
+           "for (let i = 0; i < " + std::to_string(rounds) + "; i++) { await " + round + "; }"
+           "return (performance.now() - started) / " + std::to_string(rounds * in_flight) + ";";
 }
 
 double mean_of(const std::expected<std::string, std::string>& json)
@@ -67,67 +86,63 @@
         "  });"
         "}"
         "return 1;";
-    // Run in the bridge's world: the bare round trip of the web view's script messages (the service
-    // answers a message it does not know at once), and the same command as the page's sent straight.
-    const std::string bare =
-        "await window.webkit.messageHandlers.corvella.postMessage(null).catch(() => 0);";
-    const std::string straight =
-        "await window.webkit.messageHandlers.corvella.postMessage("
-        "  JSON.stringify({ kind: 'invoke', command: 'is_shortcut_valid', args: { shortcut: 'ctrl+A' } }));";
-    const std::string through_page = "await window.__benchInvoke('is_shortcut_valid', { shortcut: 'ctrl+A' });";
+    // First the floor, the bare round trip of the web view's script messages (the service answers a message
+    // it does not know at once); then the page's command sent straight; last the page's bridge itself.
+    auto paths = std::make_shared<std::vector<Path>>(std::vector<Path>{
+        {"bare script message (bridge world -> service -> bridge world)", &PageProbe::call_async_in_bridge_world,
+         "window.webkit.messageHandlers.corvella.postMessage(null).catch(() => 0)"},
+        {"is_shortcut_valid sent straight as a script message", &PageProbe::call_async_in_bridge_world,
+         "window.webkit.messageHandlers.corvella.postMessage("
+         "  JSON.stringify({ kind: 'invoke', command: 'is_shortcut_valid', args: { shortcut: 'ctrl+A' } }))"},
+        {"is_shortcut_valid through the page's bridge (page -> service -> page)", &PageProbe::call_async,
+         "window.__benchInvoke('is_shortcut_valid', { shortcut: 'ctrl+A' })"},
+    });
 
     // Blocks of each kind in turn, so that a slow moment of the machine falls on all of them alike.
     constexpr int blocks = 5;
     const int per_block = std::max(2, calls / blocks);
-    struct Series {
-        std::vector<double> bare, straight, through_page;
-    };
-    auto series = std::make_shared<Series>();
     auto steps = std::make_shared<std::vector<std::function<void(std::function<void()>)>>>();
     steps->push_back([&page, page_bridge](std::function<void()> next) {
         page.call_async(page_bridge, [next](auto) { next(); });
     });
     // Warm every path up before timing it.
-    steps->push_back([&page, bare, per_block](std::function<void()> next) {
-        page.call_async_in_bridge_world(timed_loop(per_block, bare), [next](auto) { next(); });
-    });
-    steps->push_back([&page, through_page, per_block](std::function<void()> next) {
-        page.call_async(timed_loop(per_block, through_page), [next](auto) { next(); });
-    });
-    for (int block = 0; block < blocks; ++block) {
-        steps->push_back([&page, series, bare, per_block](std::function<void()> next) {
-            page.call_async_in_bridge_world(timed_loop(per_block, bare), [series, next](auto json) {
-                series->bare.push_back(mean_of(json));
-                next();
-            });
-        });
-        steps->push_back([&page, series, straight, per_block](std::function<void()> next) {
-            page.call_async_in_bridge_world(timed_loop(per_block, straight), [series, next](auto json) {
-                series->straight.push_back(mean_of(json));
-                next();
-            });
-        });
-        steps->push_back([&page, series, through_page, per_block](std::function<void()> next) {
-            page.call_async(timed_loop(per_block, through_page), [series, next](auto json) {
-                series->through_page.push_back(mean_of(json));
-                next();
-            });
+    for (std::size_t at = 0; at < paths->size(); ++at) {
+        steps->push_back([&page, paths, at, per_block](std::function<void()> next) {
+            const Path& path = (*paths)[at];
+            (page.*path.run)(timed_loop(per_block, 1, path.call), [next](auto) { next(); });
         });
     }
-    steps->push_back([series, per_block](std::function<void()>) {
-        const double bare_ms = median_of(series->bare);
-        const double straight_ms = median_of(series->straight);
-        const double page_ms = median_of(series->through_page);
+    for (int block = 0; block < blocks; ++block) {
+        for (const int in_flight : {1, burst}) {
+            for (std::size_t at = 0; at < paths->size(); ++at) {
+                steps->push_back([&page, paths, at, in_flight, per_block](std::function<void()> next) {
+                    Path& path = (*paths)[at];
+                    auto* means = in_flight == 1 ? &path.one_by_one : &path.in_bursts;
+                    (page.*path.run)(timed_loop(per_block, in_flight, path.call), [means, next](auto json) {
+                        means->push_back(mean_of(json));
+                        next();
+                    });
+                });
+            }
+        }
+    }
+    steps->push_back([paths, per_block](std::function<void()>) {
+        // Prints the median of each path; its value is the page's median over the bare message's.
+        const auto report = [&paths](std::vector<double> Path::*means) {
+            for (const Path& path : *paths) {
+                std::printf("  %-66s %8.3f ms\n", path.label, median_of(path.*means));
+            }
+            return median_of(paths->back().*means) / median_of(paths->front().*means);
+        };
         std::printf("Command round trip against a bare script-message round trip, %d blocks of %d calls each,\n"
                     "timed inside the page (median of the block means):\n",
                     blocks, per_block);
-        std::printf("  %-66s %8.3f ms\n", "bare script message (bridge world -> service -> bridge world)", bare_ms);
-        std::printf("  %-66s %8.3f ms\n", "is_shortcut_valid sent straight as a script message", straight_ms);
-        std::printf("  %-66s %8.3f ms\n", "is_shortcut_valid through the page's bridge (page -> service -> page)",
-                    page_ms);
-        const double ratio = page_ms / bare_ms;
+        const double ratio = report(&Path::one_by_one);
         std::printf("  command through the page / bare script message: %.2f; goal: at most 1.2 (%s)\n", ratio,
                     ratio <= 1.2 ? "met" : "not met");
+        std::printf("The same with %d calls in flight at once (time per call):\n", burst);
+        const double burst_ratio = report(&Path::in_bursts);
+        std::printf("  command through the page / bare script message: %.2f\n", burst_ratio);
         std::fflush(stdout);
         std::error_code ignored;
         std::filesystem::remove_all(home_folder, ignored);
@@ -145,6 +160,9 @@
     if (argc > 1) {
         calls = std::max(10, std::atoi(argv[1]));
     }
+    if (argc > 2) {
+        burst = std::clamp(std::atoi(argv[2]), 2, 1000);
+    }
     // The service keeps its files in a home of its own for the run.
     char folder[] = "/tmp/corvella-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
